When the account wizard's try of the SMTP settings fails, the user must see the reason and choose whether to keep the settings. The form tests check that choice only where python3-aiosmtpd is installed, because the local replacement for the try can only succeed. Elsewhere the test is reported as skipped, including its checks of the security preset by the port, which need no server. The failed try, both answers to it and the values the wizard then returns should be checked on every machine, and refused input should be shown never to start a try.

The wizard tries the SMTP settings when the user leaves the server page. `LeaveServerPage` first refuses a missing server or a port that is no integer, and then asks the connection test. If that test returns a reason, the user reads it and decides: No stays on the page and Yes goes on with the settings. This is the one place in the wizard where a failure does not simply block the user, so both branches deserve tests that run everywhere.

Today they do not run everywhere. `AccountFormsConnected` installs a connection test whose lambda returns `QString()`, and an empty string means success. A test that uses this struct can therefore never reach the question to the user. The only other way to get a failure is a real connection, and for that `TheSecurityFollowsThePortAndTheSettingsAreTriedFirst` starts an `SmtpTestServer`, which needs python3-aiosmtpd.

Where the module is missing, that test stops at `GTEST_SKIP()`. The comment above the skip says that the earlier checks run everywhere, and they do run, but googletest still reports the whole test as skipped. A reader of the results cannot tell that the security preset by the port was checked at all. Two subjects share one test, and the outcome of one hides the outcome of the other.

The natural seam already exists. `SetConnectionTest` accepts any function that takes a `TEmailAccount` and returns a `QString`, so a failure needs no server, only a different return value. I let the replacement return a member `Error`, which is empty at first, and count its calls in `Tries`. Since it no longer always means "connected", I rename it to `AccountFormsConnection`. The three tests that use it keep the success they rely on today, because the default `Error` is empty.

I considered passing the reason to the constructor instead. That would fix the result for the whole life of the object, while the decision test needs a failure first and a success later on the same form. Replacing the object halfway would also be fragile: if the new one were created before the old one was destroyed, the old destructor would clear the new function. A member that is read at the moment of the try avoids both problems.

The lambda now captures `this`, which the old one did not need. A copy of the struct would leave the installed function pointing at the first object, and the copy's destructor would remove that function early. No test copies it, but I delete the copy constructor and the copy assignment so that such a mistake does not compile. The destructor still installs an empty function, so the pointer does not outlive the object.

The first new test, `AFailedTryShowsItsReasonAndTheUserDecides`, sets `Error` to "Сервер не отвечает", enters a local server, port 2525 and security 3, and answers `IDNO`. With the present struct the same input gives an empty string, so `LeaveServerPage` returns normally and no message box appears. With the new one the try returns the reason, one box contains it under the caption "Проверка подключения", and `EAbort` leaves the step. `Tries` is then 1.

After No, the test also checks that the server, the port and the security are as they were entered. The header promises that No stays on the page, and staying is useful only if the user can correct what is there. The value 3 is a good choice here, because `PortChanged` sets only 0 or 1. If the refusal reset the security from the port, the check would show it.

Then the test answers `IDYES` while `Error` is unchanged. The step must end without an exception, a second box must appear, and `Tries` must be 2, which shows that the earlier No was not simply remembered. I check the text by `contains` and not by equality, because the box probably adds a question after the reason, and that wording is not what this test is about.

Last, the test changes the security to 0 and clears `Error`. The try succeeds, `Tries` becomes 3 and the recorder stays empty. I change a setting before this third try on purpose, because it models a user who corrects something, and it keeps the test from demanding that unchanged, already accepted settings be tried again. Nothing in the wizard's description promises or forbids that.

The second new test goes through `EmailAccountWizardFormExecute`. The existing executor test covers a try that succeeds, so nothing there shows that settings kept after a failure reach the caller. The callback enters the login "bereg", port 2525 and security 3, and Yes answers the box. The caller's port and security both start at 0, so the expected 2525 and 3 can only have been written by the executor. The login has no at sign and the sender is empty, so the sender must also become "bereg".

The executor keeps its answer function outside the form, so the new test clears it with `SetEmailAccountWizardAnswer({})` straight after the call, before the checks. The callback returns true only after `LeaveServerPage` has returned. If Yes were treated as No, `EAbort` would leave the callback and the test would fail with that exception, not pass by accident.

The count also sharpens `ChoosingAServerSetsItsPortAndTheGoogleHintFollowsIt`. That test already expects the right messages for a missing server and for the port "46x", but the messages alone do not show that the connection was left alone. With `Tries` still 0 after both refusals and 1 after the valid port 465, the order of checks and try is pinned down. This matters to a user, since a try against a remote server may take a noticeable time.

Finally, I split the long test in two. `TheSecurityFollowsThePort` ends after the check of the last security caption and no longer depends on the module, so it reports its own result. `TheSettingsAreTriedOnTheServerFirst` creates a new form, explains why it uses no replacement, and skips as before when the module is missing. A new form is enough for it, because the server's port is not 465 and `PortChanged` therefore gives security 0, which the plain server cannot satisfy. The real connection remains worth testing, because only it exercises the actual reasons.

@@ -40,18 +40,29 @@
 }
 
 // The wizard's try of the settings answers at once, without a server (no
-// test reaches past this machine).
-struct AccountFormsConnected {
+// test reaches past this machine), with the result the test chose.
+struct AccountFormsConnection {
     // The connection test is set through a static call, so it applies to a wizard made before or
-    // after this object, also one that an executor creates itself. The empty string it returns
-    // means success, and LeaveServerPage then goes on.
-    AccountFormsConnected()
+    // after this object, also one that an executor creates itself. Error is read at each try, so
+    // a later try can end differently from an earlier one.
+    AccountFormsConnection()
     {
-        TEmailAccountWizardForm::SetConnectionTest([](const TEmailAccount &) { return QString(); });
-    }
+        TEmailAccountWizardForm::SetConnectionTest([this](const TEmailAccount &) {
+            ++Tries;
+            return Error;
+        });
+    }
+    // The function set above points at this object, so there must be no copies.
+    AccountFormsConnection(const AccountFormsConnection &) = delete;
+    AccountFormsConnection &operator=(const AccountFormsConnection &) = delete;
     // An empty function takes the replacement away again. Otherwise it would outlive this test,
     // and the test that runs a real local SMTP server would never connect to it.
-    ~AccountFormsConnected() { TEmailAccountWizardForm::SetConnectionTest({}); }
+    ~AccountFormsConnection() { TEmailAccountWizardForm::SetConnectionTest({}); }
+
+    // Why the try fails. The empty string means success, and LeaveServerPage then goes on.
+    QString Error;
+    // How many times the settings were tried.
+    int Tries = 0;
 };
 
 } // namespace
@@ -122,7 +133,7 @@
 
 TEST(EmailAccountWizard, ChoosingAServerSetsItsPortAndTheGoogleHintFollowsIt)
 {
-    AccountFormsConnected connected;
+    AccountFormsConnection connection;
     TEmailAccountWizardForm form;
     // 2525 belongs to no preset, so the 587 that follows can only come from HostChosen.
     form.edPort->setText(QStringLiteral("2525"));
@@ -149,14 +160,17 @@
     EXPECT_EQ(AccountFormsError([&] { form.LeaveServerPage(); }),
               QStringLiteral("Не удается преобразовать текст \"46x\" в целое число"));
     form.edPort->setText(QStringLiteral("465"));
+    // Both refusals came before any try of the connection.
+    EXPECT_EQ(connection.Tries, 0);
     // With both fields valid the page also tries the connection. It succeeds because of the
     // replaced test above; mx.bereg.ru is not contacted.
     EXPECT_EQ(AccountFormsError([&] { form.LeaveServerPage(); }), QString());
+    EXPECT_EQ(connection.Tries, 1);
 }
 
 TEST(EmailAccountWizard, TheExecutorGivesBackWhatTheUserEntered)
 {
-    AccountFormsConnected connected;
+    AccountFormsConnection connection;
     QString login, password, from, host, name;
     int port = 0;
     // The starting 3 differs from the expected 0, as port 0 differs from 587, so both results must
@@ -197,13 +211,75 @@
     SetEmailAccountWizardAnswer({});
 }
 
-// The wizard asks for the connection's security, preset by the server's
-// port, and tries the settings before it goes on: a server that cannot do
-// what was chosen is named with the reason in Russian, and the user decides.
-TEST(EmailAccountWizard, TheSecurityFollowsThePortAndTheSettingsAreTriedFirst)
-{
-    // AccountFormsConnected is left out on purpose: further down LeaveServerPage has to make a
-    // real connection.
+// A failed try leaves the decision to the user. The reason comes from the
+// replaced connection test, so these checks run on every machine.
+TEST(EmailAccountWizard, AFailedTryShowsItsReasonAndTheUserDecides)
+{
+    AccountFormsConnection connection;
+    connection.Error = QStringLiteral("Сервер не отвечает");
+    TEmailAccountWizardForm form;
+    form.cbHost->setCurrentText(QStringLiteral("127.0.0.1"));
+    form.edPort->setText(QStringLiteral("2525"));
+    // No port presets 3, so a security reset from the port would show below.
+    form.SetTLSValue(3);
+    MessageBoxRecorder boxes;
+    boxes.Answers = {IDNO};
+    EXPECT_THROW(form.LeaveServerPage(), EAbort);
+    EXPECT_EQ(connection.Tries, 1);
+    ASSERT_EQ(boxes.Texts.size(), 1);
+    EXPECT_TRUE(boxes.Texts[0].contains(connection.Error)) << boxes.Texts[0].toStdString();
+    EXPECT_EQ(boxes.Captions[0], QStringLiteral("Проверка подключения"));
+    // The user who stays finds the settings as he entered them.
+    EXPECT_EQ(form.cbHost->currentText(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(form.edPort->text(), QStringLiteral("2525"));
+    EXPECT_EQ(form.TLSValue(), 3);
+    // Yes goes on although the new try fails like the first one.
+    boxes.Clear();
+    boxes.Answers = {IDYES};
+    EXPECT_EQ(AccountFormsError([&] { form.LeaveServerPage(); }), QString());
+    EXPECT_EQ(connection.Tries, 2);
+    EXPECT_EQ(boxes.Texts.size(), 1);
+    // Corrected settings that work raise no question.
+    boxes.Clear();
+    form.SetTLSValue(0);
+    connection.Error.clear();
+    EXPECT_EQ(AccountFormsError([&] { form.LeaveServerPage(); }), QString());
+    EXPECT_EQ(connection.Tries, 3);
+    EXPECT_TRUE(boxes.Texts.isEmpty());
+}
+
+TEST(EmailAccountWizard, TheExecutorGivesBackSettingsKeptAfterAFailedTry)
+{
+    AccountFormsConnection connection;
+    connection.Error = QStringLiteral("Сервер не отвечает");
+    MessageBoxRecorder boxes;
+    boxes.Answers = {IDYES};
+    QString login, password, from, host, name;
+    int port = 0;
+    int tls = 0;
+    SetEmailAccountWizardAnswer([](TEmailAccountWizardForm &AForm) {
+        AForm.edLogin->setText(QStringLiteral("bereg"));
+        AForm.LeaveLoginPage();
+        AForm.cbHost->setCurrentText(QStringLiteral("127.0.0.1"));
+        AForm.edPort->setText(QStringLiteral("2525"));
+        AForm.SetTLSValue(3);
+        AForm.LeaveServerPage();
+        return true;
+    });
+    EXPECT_TRUE(EmailAccountWizardFormExecute(login, password, from, port, host, name, tls));
+    SetEmailAccountWizardAnswer({});
+    // The box shows that the try did fail and that the user was asked.
+    EXPECT_EQ(boxes.Texts.size(), 1);
+    EXPECT_EQ(login, QStringLiteral("bereg"));
+    EXPECT_EQ(from, QStringLiteral("bereg"));
+    EXPECT_EQ(host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(port, 2525);
+    EXPECT_EQ(tls, 3);
+}
+
+// The wizard asks for the connection's security, preset by the server's port.
+TEST(EmailAccountWizard, TheSecurityFollowsThePort)
+{
     TEmailAccountWizardForm form;
     // The numbers are the security values expected for each server: 1 where the preset port is
     // 465, 0 where it is 587.
@@ -222,9 +298,15 @@
     form.PortChanged();
     EXPECT_EQ(form.TLSValue(), 0);
     EXPECT_EQ(form.cbTLS->itemText(3), QStringLiteral("Без поддержки сертификата"));
-
-    // The checks above need no server and run everywhere. Only the rest is skipped when the Python
-    // module is missing.
+}
+
+// The wizard tries the settings before it goes on: a server that cannot do
+// what was chosen is named with the reason in Russian, and the user decides.
+TEST(EmailAccountWizard, TheSettingsAreTriedOnTheServerFirst)
+{
+    // AccountFormsConnection is left out on purpose: LeaveServerPage has to make a real
+    // connection here.
+    TEmailAccountWizardForm form;
     if (!SmtpServerAvailable())
         GTEST_SKIP() << "python3-aiosmtpd is not installed";
     SmtpTestServer server(QStringLiteral("plain"), nullptr);
@@ -388,7 +470,7 @@
 {
     // The third Next leaves the server page, which tries the settings. Without this object it
     // would reach out to smtp.gmail.com.
-    AccountFormsConnected connected;
+    AccountFormsConnection connection;
     TestFolder temp;
     TEmailAccountWizardForm wizard;
     wizard.Wizard()->Execute();
